A 64-bit little-endian ELF file that has no section table and records a section entry size of 0 is reported as ERROR_BAD_EXE_FORMAT. It should be reported as ERROR_RESOURCE_TYPE_NOT_FOUND, so that callers can tell a module without a version record from a damaged file.

After reading the ELF header, the present code tests the magic, the class, the byte order and `e_shentsize` in one condition, and any mismatch fails with `ERROR_BAD_EXE_FORMAT`. Only then does it look at `e_shoff`, where 0 means that the file has no section table and gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. The comment there calls such a file well formed and says that it gets a different error from a damaged one. The order of the tests defeats this intent: without a table, `e_shentsize` describes nothing, and a tool that writes such a file may well leave it at 0. The documented behaviour of `GetFileVersionInfoSizeA` also promises `ERROR_RESOURCE_TYPE_NOT_FOUND` for a file without a version record.

I keep the identity tests first, because the other header fields can only be trusted once the class and byte order are known. The `e_shoff` test follows, and the entry size is checked last, when a table is known to exist. Accepting 0 as a second valid entry size in the first condition would also let through a file that has a table but declares entries of size 0, which really is malformed. Dropping the size check is no option either, since the section headers are read directly into `Elf64_Shdr` structures.

Take a valid 64-bit little-endian header with `e_shoff` 0 and `e_shentsize` 0. Today the size differs from `sizeof(Elf64_Shdr)`, which is 64, so the error is 193. With the new order the error is 1813. If `e_shoff` is 64 and `e_shentsize` is 0, the error is 193 both before and after. A file with `e_shoff` 0 and `e_shentsize` 64 already gives 1813 and keeps doing so.

A test should pin down these three headers, plus one with a wrong magic and `e_shoff` 0, which must still give 193. The comment about the structures has to be divided, because the entry size no longer belongs to the first condition. The call fails in all of these cases, so a caller notices the difference only through the last error.

@@ -79,14 +79,17 @@
   if (!file.ok()) return false;
   Elf64_Ehdr header;
   if (!file.Read(0, &header, sizeof header)) return false;
-  // The structures are read straight into memory, so only 64-bit little-endian files whose section
-  // entries have exactly the expected size can be used.
+  // The structures are read straight into memory, so only 64-bit little-endian files can be used.
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+      header.e_ident[EI_DATA] != ELFDATA2LSB)
     return Fail(ERROR_BAD_EXE_FORMAT);
   // A file without a section table is well formed but has no version record, so it gets a
-  // different error from a damaged one.
+  // different error from a damaged one. This comes before the check of the entry size, which
+  // describes nothing without a table and may then be 0.
   if (header.e_shoff == 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // The section headers are read straight into memory too, so the entries of an existing table
+  // must have exactly the expected size.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return Fail(ERROR_BAD_EXE_FORMAT);
 
   // Large counts live in the first section header.
   Elf64_Shdr first;
